The probe feed tests use a single manual velocity, 2000, so they would still pass if the positioning feed ignored the operator's setting. The slow side feed is checked on a half that rounds down, but not on one that rounds up. The refusal cases are uneven too: Down Dist is tried at zero but not as a negative value or as text that is no number, and Side Dist is not tried at zero. Please cover these inputs, and also check that ReadProbeFeeds raises an error for a feed or a manual velocity that is no number.

ProbeFeedsTest passes the literal "2000" as the manual velocity of each row, and FeedCase has no member for any other value. The expected positioning feed therefore depends only on the units factor: 2000 for a factor of 1 and 50800 for 25.4. If ReadProbeFeeds ignored its second argument and multiplied a fixed 2000 by the factor, these rows would still pass. The manual velocity is something the operator sets, so the tests should show that the result follows it.

The simplest way to vary it is a manualVelocity member in FeedCase. I put it last, with "2000" as its default, so the existing rows keep their text and their meaning, and only a row that cares about the manual velocity names one. Placing it beside feed would read slightly better, but every existing row would then have to repeat "2000". A separate test for positioning alone would avoid the new member, but it would duplicate a call and a comparison that the parameterised test already has.

Two rows use the new member. With feed 500, factor 1 and manual velocity 750, the expected positioning feed is 750, where a fixed velocity would give 2000. With feed 20, factor 25.4 and manual velocity 2, the product is 50.8, so the expected value is 51. The declaration of ReadProbeFeeds promises whole millimetres per minute for all the feeds, and this row checks that promise for positioning with a product that is not already whole. I use whole numbers as velocity texts, because nothing here needs a fractional setting.

The rounding rule has a smaller gap. Feed 5 gives a slow side feed of 0.5, which goes to 0, and feed 10 gives a slow Z feed of 0.5, which also goes to 0. Feed 30 gives a slow Z feed of 1.5, which goes to 2, so for Z the pair separates halves-to-even from always rounding a half down. The neighbouring rows have no such partner for the slow side: 50.8 is no half, and feeds 10 and 30 give exactly 1 and 3. Feed 15 supplies it. Its slow side feed is 1.5 and must become 2, while always rounding a half down would give 1. Its slow Z feed is 0.75, which becomes 1 under either rule.

A text that is no number is tried through the panel with the feed "5OO", which ends in an error box. That says nothing about the manual velocity. ReadProbeFeeds is documented to raise the conversion error of a text that is not a number, and it takes two texts, so I check each one while the other is valid. I use EXPECT_ANY_THROW because the declaration does not name the exception type, and the message for a bad feed is already compared in the panel case. These checks need no console window, so a plain TEST is enough.

For the boss cycle, the refusal rows treat the two distances differently. Down Dist has only the value "0", while Side Dist has "-10" and "x". A check that compared Down Dist with exactly 0 would pass today and let "-6" through, which would turn the plunge upward. Likewise, a Side Dist check written as below 0 would refuse "-10" and accept "0". Adding the missing values gives both distances a zero, a negative and a no-number row.

The expected texts follow the pattern of the neighbouring rows. "-6" should give "Down Dist -6 must be above 0", and a Side Dist of "0" should give "Side Dist 0 must be above 0", both in the status line with no error box. "6O", with a letter O, should leave the status line empty and show "'6O' is not a valid floating point value", just as "5OO" does for the feed. In each row the other texts stay valid, so the order in which the cycle checks its values does not matter.

The comment above the feed test says that the manual velocity is 2000, which is no longer true of every row, so it has to change with the call. The worked Inch20 example beneath it remains correct, because that row keeps the default. The comment on the refusal rows should state that both distances are tried in the same three ways, so that a later reader notices when one of them falls behind.

@@ -46,24 +46,26 @@
 }
 
 // One feed text with the program's units-to-millimetre factor (25.4 for inches) and the four feeds
-// ReadProbeFeeds must return for it.
+// ReadProbeFeeds must return for it. A row names a manual velocity only when it is about the
+// positioning feed, which is the one feed that depends on it.
 struct FeedCase {
     const char* name;
     const char* feed;
     double convert;
     ProbeFeeds expected;
+    const char* manualVelocity = "2000";  // program units per minute
 };
 
 
 class ProbeFeedsTest : public ::testing::TestWithParam<FeedCase> {};
 
-// Whole millimetres per minute, halves to the even neighbour; the manual
-// velocity 2000 in program units per minute.
+// Whole millimetres per minute, halves to the even neighbour; the feed and
+// the manual velocity both in program units per minute.
 TEST_P(ProbeFeedsTest, AreWholeMillimetresPerMinute) {
     const FeedCase& k = GetParam();
     // Worked case "Inch20": 20 × 25.4 gives fast 508, slow side 508/10 = 50.8 → 51, slow Z 508/20
     // = 25.4 → 25, positioning 2000 × 25.4 = 50800; with feed 5, slow side 0.5 goes to 0.
-    const ProbeFeeds feeds = ReadProbeFeeds(k.feed, "2000", k.convert);
+    const ProbeFeeds feeds = ReadProbeFeeds(k.feed, k.manualVelocity, k.convert);
     EXPECT_EQ(feeds.fast, k.expected.fast);
     EXPECT_EQ(feeds.slowSide, k.expected.slowSide);
     EXPECT_EQ(feeds.slowZ, k.expected.slowZ);
@@ -76,8 +78,20 @@
                       FeedCase{"Inch20", "20", 25.4, {508, 51, 25, 50800}},
                       FeedCase{"Metric5SlowSideHalfGoesToZero", "5", 1, {5, 0, 0, 2000}},
                       FeedCase{"Metric10SlowZHalfGoesToZero", "10", 1, {10, 1, 0, 2000}},
-                      FeedCase{"Metric30SlowZHalfGoesToTwo", "30", 1, {30, 3, 2, 2000}}),
+                      FeedCase{"Metric30SlowZHalfGoesToTwo", "30", 1, {30, 3, 2, 2000}},
+                      // Slow side 1.5 goes up to the even 2, where 0.5 above goes down to 0.
+                      FeedCase{"Metric15SlowSideHalfGoesToTwo", "15", 1, {15, 2, 1, 2000}},
+                      // Positioning follows the manual velocity: 750, and 2 × 25.4 = 50.8 → 51.
+                      FeedCase{"Metric500ManualVelocity750", "500", 1, {500, 50, 25, 750}, "750"},
+                      FeedCase{"Inch20ManualVelocity2", "20", 25.4, {508, 51, 25, 51}, "2"}),
     CaseName{});
+
+// Either text alone raises the error while the other one is a number. Both bad texts hold the
+// letter O in place of the digit 0.
+TEST(ProbeFeedTexts, ThatAreNoNumberRaiseAnError) {
+    EXPECT_ANY_THROW(ReadProbeFeeds("5OO", "2000", 1)) << "feed";
+    EXPECT_ANY_THROW(ReadProbeFeeds("500", "2OOO", 1)) << "manual velocity";
+}
 
 // One refused click: which button, the three panel texts, an optional run state to be in first,
 // and where the refusal is reported (status line or error box).
@@ -135,6 +149,7 @@
 
 // Feeds 5 and 10 are above 0 yet refused because the derived slow side (0.5 → 0) or slow Z (0.5 →
 // 0) feed is 0; texts that are no number are reported by an error box with an empty status line.
+// "Down Dist" and "Side Dist" are each tried at zero, below zero and with a text that is no number.
 INSTANTIATE_TEST_SUITE_P(
     Values, RefusedProbeCycle,
     ::testing::Values(
@@ -149,6 +164,12 @@
         Refusal{"FeedThatIsNoNumber", &TOffsets::PositiveY, "5OO", "6", "10", std::nullopt, "",
                 "'5OO' is not a valid floating point value"},
         Refusal{"ZeroDownDist", &TOffsets::OutCenter, "500", "0", "10", std::nullopt, "Down Dist 0 must be above 0", ""},
+        Refusal{"NegativeDownDist", &TOffsets::OutCenter, "500", "-6", "10", std::nullopt,
+                "Down Dist -6 must be above 0", ""},
+        Refusal{"DownDistThatIsNoNumber", &TOffsets::OutCenter, "500", "6O", "10", std::nullopt, "",
+                "'6O' is not a valid floating point value"},
+        Refusal{"ZeroSideDist", &TOffsets::OutCenter, "500", "6", "0", std::nullopt,
+                "Side Dist 0 must be above 0", ""},
         Refusal{"NegativeSideDist", &TOffsets::OutCenter, "500", "6", "-10", std::nullopt,
                 "Side Dist -10 must be above 0", ""},
         Refusal{"SideDistThatIsNoNumber", &TOffsets::OutCenter, "500", "6", "x", std::nullopt, "",
